Pausing a headless run with Ctrl+Z, or with any other stop signal, goes wrong when the run continues. The whole time spent stopped reaches the game as one enormous frame, and it also counts towards `--run-seconds`, so a timed run may end the moment it comes back. Stopped time should count neither for the game nor for `--run-seconds`. When the stop comes from Ctrl+Z (SIGTSTP), the game should also be told that it goes to the background and comes back, and stderr should say that it is paused and that it goes on.

`RunHeadless` takes its time from two points on the steady clock. `start` is fixed when the run begins and serves the `--run-seconds` check, and `last` is moved to `now` after every frame so that `engine.Frame` gets `now - last`. Both differences assume that the process was running all the while. Ctrl+Z breaks that assumption: SIGTSTP has no handler in this function, so the process simply stops, and the steady clock keeps counting while it does.

Take a run with `--run-seconds 60` that is stopped with Ctrl+Z after 10 seconds and brought back with `fg` 300 seconds later. On the first pass through the loop after that, `elapsed` is about 310, which is at least 60, so the loop breaks. The game has played 10 of its 60 seconds. Without `--run-seconds` the same stop makes the loop call `engine.Frame` with about 300 seconds. The engine advances its clocks by the whole frame but runs at most `kMaxFixedStepsPerFrame`, that is 8, fixed steps of 0.02 s in it. Game time then jumps five minutes while physics covers 0.16 s, and delayed calls that fall due in that span probably all fire together.

The rule I want is that time in which the process was stopped is not part of the run. I put the two time points into a small class, `RunTime`, with `Elapsed` for the `--run-seconds` check, `NextFrame` for the length of a frame, and `LeaveOut` for a stop. `LeaveOut` moves the start forward by everything since the last frame and sets the last frame to the present moment. Keeping the two changes in one member function matters, because moving only the last frame would cure the huge frame and still end a timed run too early.

With that, the same example behaves as a player expects. After `fg`, the start has moved by about 300 seconds, `Elapsed` gives about 10, and the run goes on for roughly 50 more seconds. The next frame passes only the tiny interval between `LeaveOut` and the following clock reading. The existing first frame already passes 0.0 seconds, so a nearly empty frame is nothing new to the engine.

A simpler cure would be to clamp the frame length, say to a quarter of a second. I decide against it. A clamp cannot tell a stopped process from a slow frame, so it would change how the game behaves on a heavily loaded machine, where today the real time is passed on in full. It would also leave the `--run-seconds` count wrong unless it were corrected separately. The system says exactly when a stop has ended, by sending SIGCONT, so I prefer to use that.

A SIGCONT handler covers the stops that a program cannot catch, such as SIGSTOP, as well as Ctrl+Z. It only sets `g_continued`, in the way `OnSignal` only sets `g_stop`, and the loop does the work. If somebody sends SIGCONT to a process that was not stopped, the loop leaves out the time since the last frame began, normally about one frame, which does no harm.

Ctrl+Z deserves more, because SIGTSTP can be caught and the game can be told beforehand. `Engine::SetInBackground` exists for this: it pauses the sound and raises `ApplicationPause`, and the desktop face reports the background through it. The SIGTSTP handler therefore sets `g_suspend`, and `StopUntilContinued` calls `SetInBackground(true)` from the loop, between two frames, never inside the handler. After the stop it calls `SetInBackground(false)`. A plain SIGSTOP gives no such warning, so in that case only the time is put right.

Once SIGTSTP is caught, the process has to stop itself. Raising SIGSTOP would be shorter, but it stops the process even when no job-control shell is there to continue it. I put the default action back, raise SIGTSTP and install the handler again afterwards. The system then applies its usual rules, including ignoring the stop in an orphaned process group, where the run just goes on. I also respect an inherited setting: if SIGTSTP was ignored when the program started, it stays ignored, so Ctrl+Z has no more effect there than it has now.

Repeated key presses need a moment's thought. A second Ctrl+Z that arrives while the game is handling the move to the background sets `g_suspend` again, and without care the run would stop a second time straight after `fg`. Clearing `g_suspend` after the stop and before the handler returns prevents that. `StopUntilContinued` also sets `g_continued` itself, because the engine may have other threads and SIGCONT may be handled on one of them slightly later than the main thread resumes.

The place of the `g_continued` check matters too. If the flag were tested before the clock is read, a stop falling between the two would slip into `now` unnoticed and reach the frame. I read `now` first, test the flag afterwards, and give `LeaveOut` a fresh reading. A stop just after the test is picked up on the next pass, since the last frame's time is `now` and the flag is set by then. The price is that the part of a frame already passed before the stop is left out as well, normally about a sixtieth of a second.

After leaving out the time, the loop uses `continue` instead of falling through to the frame. That evaluates the loop condition again, so a SIGTERM sent while the process was stopped, which is delivered when it continues, ends the run without another frame, and the last save still follows. A Ctrl+Z pressed after the loop has ended only sets a flag that nobody reads, so the last save is finished and not interrupted halfway.

For a run that is never stopped, nothing changes. `Elapsed` and `NextFrame` compute the same differences as before, the `--run-seconds` comparison is still `>=`, and a value of 0 still ends the run at once. The line printed at the start and the line about the saved game keep their texts. The only new output is one line on stderr before a Ctrl+Z stop and one after it. The comment above `RunHeadless` has to mention the new behaviour, since it describes what each signal does.

A test can start a headless run with `--run-seconds 3`, send SIGTSTP after one second, wait five seconds, send SIGCONT, and check that the process lives for roughly two more seconds and then exits with 0. The same sequence with SIGSTOP should give the same timing without the two lines. A third case should send SIGTSTP, then SIGTERM, then SIGCONT, and expect a prompt, saved exit. The test has to start the program in a process group that is not orphaned, or the SIGTSTP stop is rightly ignored.

@@ -20,22 +20,78 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_suspend{false};    // Ctrl+Z was pressed: stop between two frames
+std::atomic<bool> g_continued{false};  // the process was stopped and runs again
 
 void OnSignal(int) {
     g_stop = true;
 }
 
+void OnSuspend(int) {
+    g_suspend = true;
+}
+
+void OnContinue(int) {
+    g_continued = true;
+}
+
+// The real time of a headless run: how long it has gone on and how long each frame is. The time that the
+// process spends stopped is left out of both.
+class RunTime {
+public:
+    // Seconds the run has gone on at `now`.
+    double Elapsed(Clock::time_point now) const { return Seconds(now - m_start); }
+    // Seconds from the last frame to the one that begins at `now`.
+    double NextFrame(Clock::time_point now) {
+        const double seconds = Seconds(now - m_last);
+        m_last = now;
+        return seconds;
+    }
+    // Takes everything from the last frame to `now` out of the run.
+    void LeaveOut(Clock::time_point now) {
+        m_start += now - m_last;
+        m_last = now;
+    }
+
+private:
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point m_start = Clock::now();  // moved on by the time left out
+    Clock::time_point m_last = m_start;        // when the last frame began
+};
+
+// Stops the process as Ctrl+Z does, with the game in the background meanwhile; returns once it is
+// continued. The stop is SIGTSTP's own default action, so the system still ignores it where no shell
+// could continue the process.
+void StopUntilContinued(qs::Engine& engine) {
+    std::fprintf(stderr, "Quayside paused; 'fg' or SIGCONT goes on with it\n");
+    engine.SetInBackground(true);
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    g_suspend = false;  // a second Ctrl+Z before the stop asks for no other one
+    std::signal(SIGTSTP, OnSuspend);
+    g_continued = true;  // another thread may be the one that takes SIGCONT, and later
+    engine.SetInBackground(false);
+    std::fprintf(stderr, "Quayside goes on\n");
+}
+
 // The game in real time without a window: frames at 60 Hz until quit, a signal or --run-seconds. Ctrl+C
 // (SIGINT), SIGTERM and a closed terminal (SIGHUP) all end it the same way: the last save, then exit 0.
+// Ctrl+Z (SIGTSTP) pauses it until it is continued; time spent stopped, by whatever signal, passes neither
+// for the game nor for --run-seconds.
 // The first frame (the managers' start-up) runs before the game says it is running.
 int RunHeadless(qs::GameApp& app, const qs::CommandLine& cl) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         std::signal(signal, OnSignal);
     }
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    auto last = start;
+    std::signal(SIGCONT, OnContinue);
+    if (std::signal(SIGTSTP, OnSuspend) == SIG_IGN) {
+        std::signal(SIGTSTP, SIG_IGN);  // started with Ctrl+Z switched off: it stays off
+    }
+    RunTime runTime;
     qs::Engine& engine = app.engine();
     if (!cl.runSeconds || *cl.runSeconds > 0) {
         engine.Frame(0.0);
@@ -43,13 +99,19 @@
     std::fprintf(stderr, "Quayside %s: running the game headless, without a window (Ctrl+C to stop)\n",
                  QS_VERSION);
     while (!g_stop && !engine.app().QuitRequested()) {
+        if (g_suspend) {
+            StopUntilContinued(engine);
+        }
         const auto now = Clock::now();
-        const double elapsed = std::chrono::duration<double>(now - start).count();
-        if (cl.runSeconds && elapsed >= *cl.runSeconds) {
+        // Looked at after the clock, so that a stop just before `now` was read is not missed.
+        if (g_continued.exchange(false)) {
+            runTime.LeaveOut(Clock::now());
+            continue;  // a signal to end may have come with the one to continue
+        }
+        if (cl.runSeconds && runTime.Elapsed(now) >= *cl.runSeconds) {
             break;
         }
-        engine.Frame(std::chrono::duration<double>(now - last).count());
-        last = now;
+        engine.Frame(runTime.NextFrame(now));
         std::this_thread::sleep_until(now + std::chrono::microseconds(16667));
     }
     std::string why;
